The wizard's Help and Release Notes buttons get only a picture, so a screen reader has no name for them and a sighted user has to guess from the icon. The other buttons do not say what they do, or that Alt+Left, Alt+Right and Esc work in their place. The setup type, components, languages and fonts pages are also all titled "Setup Options", so a screen reader user cannot tell them apart. Please give each button a tool tip, the two picture buttons a spoken name, and those four pages a spoken description. Button texts, page titles and page order must stay as they are.

CreateWizard dresses the frame's buttons in two ways. Install and Cancel get a text through setButtonText, while Help and Release Notes get a bitmap and a mask through setButtonPixmap. The second way supplies no words at all. Assistive technology normally takes a push button's name from its text, so a button that has only a picture has nothing to announce, and a sighted user has only the icon to go by.

The pages have a related problem. AddPage passes szTitle to setPageInfo, and the setup type, components, languages and fonts pages all pass the same "Setup Options". The heading therefore does not tell the user which of the four is on screen. A sighted user sees the difference in the controls, but a screen reader user first has to walk through them.

The keys are the third gap. The frame has accelerators for Alt+Left, Alt+Right, F1 and Escape, but the texts given to the buttons here do not mention them. A tool tip is the natural place for that: it costs no room in a small window of fixed size, and it can say in the same sentence what the button does.

I want to keep all of this in the code that assembles the wizard. That code already decides what the buttons look like and which title each page has, so the words belong beside those choices. The frame exposes its six buttons as public members, so a small table of pointers to those members, each with a tool tip and an optional name, covers them without any new function on the frame. One loop in AddButtonHints then applies the table.

The name is optional for a reason. The licence page changes the Next and Cancel texts to Accept and Decline until the agreement is accepted. If I gave those buttons a fixed accessible name, a screen reader would go on saying "Next" while the button reads "Accept", which is worse than today. So only the two picture buttons get a name, and the other four entries hold a null pointer, which leaves the button's own text as its name. The tool tips still fit on that page, because accepting does go to the next page and declining does leave without installing.

For the pages, the obvious alternative is to give each of the four its own title. I reject it because the title is visible text and the request is to keep it. Some pages also take their title from the product data file when they are activated, so a title set here would not reliably last. The accessible description is a separate property of the widget. It can say what the page is for without touching the heading.

I pass that description to AddPage as a last parameter that defaults to a null pointer. The four pages that share a title supply it. A page whose title already distinguishes it is added with the same call as now and gets no description. Inside AddPage the description is set before addPage hands the page to the frame, so it is there from the moment the frame holds the page. The numbering, the product pointer and the button attribute are passed on as before.

Take the Release Notes button as an example. Under the present lines it receives the relnote bitmap and its mask, and nothing here gives it a tool tip or an accessible name. Under the new lines the same call runs first, and then the button's tool tip is "Show the release notes" and its accessible name is "Release Notes". For Cancel, the text stays "&Cancel", the tool tip becomes "Leave without installing (Esc)", and no accessible name is set.

Now take a product that enables both the components page and the fonts page. Today both are added with the title "Setup Options" and no description, so they are announced alike. Afterwards both keep that title, but the first is described as "Choose the components to install" and the second as "Choose the fonts to install". The page numbers still come from the same counter, so the link from the custom setup type to the components page is unaffected.

Help deserves a remark. Neither kPageButtons nor kSummaryButtons contains eButtonHelp, so the pages added with these attributes do not offer it. CreateWizard gives the button its picture all the same, and I treat it in the same way: if a page offers Help later, the button already has its words. The entry costs one line in the table.

There are two things to watch. AddButtonHints dereferences the button members, so the frame has to create its buttons in its constructor. That is very probably so, since CreateWizard already sets their texts and pictures straight after construction. The key names in the tool tips are written out as text, so they have to follow if the frame's accelerators ever change. Reading them from the shortcut objects would avoid that, but it would tie this code to the order of the frame's shortcut array, and I think four fixed, documented keys do not justify it.

A test should build the wizard through CreateWizard with all pages enabled and check that each of the six buttons has a tool tip that is not empty. It should check that Help and Release Notes have their accessible names and that the other four have none set, because that last point protects the Accept and Decline texts. It should also check that the four "Setup Options" pages have four different descriptions while their titles are still equal. The existing checks on texts, titles and page order should hold unchanged, since I only set properties that this code leaves alone today.

@@ -13,6 +13,7 @@
 #include "wizard.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace
 {
@@ -20,6 +21,26 @@
 // in place of next.
 constexpr int kPageButtons = eButtonPrev | eButtonNext | eButtonCancel | eButtonRelNotes;
 constexpr int kSummaryButtons = eButtonPrev | eButtonCancel | eButtonDone | eButtonRelNotes;
+
+// The words that go with a button of the frame.
+struct SButtonHint
+{
+    QPushButton* CTavikWizard::*ppButton;
+    // What the button does, with the frame's accelerator for it.
+    const char* szToolTip;
+    // The name for screen readers; null for a button with a text, which is
+    // its name and may change while the wizard runs (Accept, Decline).
+    const char* szName;
+};
+
+constexpr SButtonHint kaButtonHints[] = {
+    {&CTavikWizard::m_pPrev, "Go back to the previous page (Alt+Left)", nullptr},
+    {&CTavikWizard::m_pNext, "Go to the next page (Alt+Right)", nullptr},
+    {&CTavikWizard::m_pHelp, "Show help (F1)", "Help"},
+    {&CTavikWizard::m_pLast, "Start the installation", nullptr},
+    {&CTavikWizard::m_pCancel, "Leave without installing (Esc)", nullptr},
+    {&CTavikWizard::m_pRelNote, "Show the release notes", "Release Notes"},
+};
 
 constexpr int kWizardWidth = 420;
 constexpr int kWizardHeight = 470;
@@ -29,15 +50,39 @@
 constexpr int kaDirectTypes[] = {0, 1, 2};
 constexpr int kCustomType = 3;
 
+// The pages titled "Setup Options" differ only in what is chosen on them;
+// these descriptions tell them apart for screen readers.
+constexpr const char* kTypePurpose = "Choose the type of setup";
+constexpr const char* kComponentsPurpose = "Choose the components to install";
+constexpr const char* kLanguagesPurpose = "Choose the languages to install and the default language";
+constexpr const char* kFontsPurpose = "Choose the fonts to install";
+
 // The frame is the application's one main window for the rest of the
 // process; nothing deletes it.
 QPointer<QWidget> gpMainWidget;
 
+// Gives every button its tool tip, and the picture buttons their names.
+void AddButtonHints(CTavikWizard* pWizard)
+{
+    for (const SButtonHint& hint : kaButtonHints)
+    {
+        QPushButton* pButton = pWizard->*hint.ppButton;
+        pButton->setToolTip(QString::fromLatin1(hint.szToolTip));
+        if (hint.szName)
+            pButton->setAccessibleName(QString::fromLatin1(hint.szName));
+    }
+}
+
 // Adds an ordinary page as number nPage: previous nPage - 1, next nPage + 1.
-void AddPage(CTavikWizard* pWizard, CWizardPage* pPage, int nPage, const char* szTitle, VSetupProduct* pProduct)
+// szPurpose describes a page that shares its title with others to screen
+// readers; a page with a title of its own needs none.
+void AddPage(CTavikWizard* pWizard, CWizardPage* pPage, int nPage, const char* szTitle, VSetupProduct* pProduct,
+             const char* szPurpose = nullptr)
 {
     pPage->setPageInfo(nPage, false, nPage + 1, nPage - 1, "", szTitle, true);
     pPage->setProduct(pProduct);
+    if (szPurpose)
+        pPage->setAccessibleDescription(QString::fromLatin1(szPurpose));
     pWizard->addPage(pPage, kPageButtons, false);
 }
 } // namespace
@@ -62,6 +107,7 @@
     pWizard->setButtonPixmap(eButtonHelp, "Setup/wizard/help.bmp", "Setup/wizard/help_mask.bmp");
     pWizard->setButtonText(eButtonCancel, "&Cancel");
     pWizard->setButtonPixmap(eButtonRelNotes, "Setup/wizard/relnote.bmp", "Setup/wizard/relnote_mask.bmp");
+    AddButtonHints(pWizard);
 
     VSetupProduct* pProduct = m_pProduct;
     int n = 0;
@@ -73,19 +119,19 @@
     if (pProduct->m_bPageInstallType)
     {
         pTypePage = new optionPage(pWizard);
-        AddPage(pWizard, pTypePage, n++, "Setup Options", pProduct);
+        AddPage(pWizard, pTypePage, n++, "Setup Options", pProduct, kTypePurpose);
     }
     if (pProduct->m_bPageComponents)
     {
         const int nComponentsPage = n++;
-        AddPage(pWizard, new CompPage(pWizard), nComponentsPage, "Setup Options", pProduct);
+        AddPage(pWizard, new CompPage(pWizard), nComponentsPage, "Setup Options", pProduct, kComponentsPurpose);
         if (pTypePage)
             pTypePage->setNextPage(kCustomType, nComponentsPage);
     }
     if (pProduct->m_bPageDictionary)
-        AddPage(pWizard, new LangPage(pWizard), n++, "Setup Options", pProduct);
+        AddPage(pWizard, new LangPage(pWizard), n++, "Setup Options", pProduct, kLanguagesPurpose);
     if (pProduct->m_bPageFonts)
-        AddPage(pWizard, new FontsPage(pWizard), n++, "Setup Options", pProduct);
+        AddPage(pWizard, new FontsPage(pWizard), n++, "Setup Options", pProduct, kFontsPurpose);
 
     auto* pSummary = new lastpg(pWizard);
     pSummary->setPageInfo(n, true, -1, n - 1, "", "Install Summary", true);
